Two application commands can give up without leaving any trace: a quit stopped by a window that simply stays open, and a new document whose window is already closed once it has been made. Both should leave a diagnostic warning saying what was involved, so such cases can be investigated.

Two early returns hide useful facts. In the quit loop, when `closed` is false and `front` is neither gone nor closed, the handler returns true and the quit stops, but nothing records which window was responsible. In `performFileNewCommand`, if `window->isClosed()` is already true after `Window::create`, the function returns before the title, the counter and the window menu entry, again without a word. In both cases the command seems to have done nothing.

I use `qWarning`, which needs only a Qt header, and leave the control flow as it is. A message box is the other obvious choice, but it would put a new dialog in front of the user, possibly right after one the window itself has probably shown. I leave the `quitCancelled` return silent: there the quit was cancelled on purpose, so a warning would only be noise.

For the quit, the class name matters as well as the title, because a title alone may be empty or shared by several windows. Suppose a `PaintingWindow` titled "Untitled 2" stays open without `quitCancelled` being set, with three windows in the list. Today the handler just returns true. It will still return true, but first it warns with that class, that title and the count 3. Reading `front` is safe there because the condition has already checked it.

For the new document, the requested size is the most likely clue, since a width such as 40000 exceeds `kMaxPictureSide`, which is 32000. If the window for "Untitled 4" at 40000 x 30000 comes back closed, the present code says nothing; the new warning gives that name, that size and whether the values came from the dialog or the preferences. The window's own title is not set yet at that point, so the name has to come from `TessivarModule`. A test should capture the Qt messages, expect one warning in each case, and check that a cancelled quit produces none from this handler.

@@ -17,6 +17,7 @@
 #include "tessivar_version.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QScopedValueRollback>
 
@@ -172,8 +173,12 @@
         if (document && TessivarModule::quitCancelled)
             return true;
         // A window that stays open would be asked again for ever: it stops the quit instead.
-        if (!closed && front && !front->isClosed())
-            return true;
+        if (!closed && front && !front->isClosed()) {
+            qWarning("Quit stopped: the %s \"%s\" stayed open (windows still open: %d).",
+                     front->metaObject()->className(), qUtf8Printable(front->title()),
+                     Window::count());
+            return true;
+        }
     }
     return false;
 }
@@ -204,8 +209,13 @@
             "Untitled " + QString::number(TessivarModule::numberOfWindowsCreated + 1);
     }
     PaintingWindow* window = Window::create<PaintingWindow>();
-    if (window->isClosed())
+    if (window->isClosed()) {
+        // The window has no title yet: the name and size asked for tell which document it was.
+        qWarning("New document \"%s\" (%d x %d, from the %s) was closed while it was being made.",
+                 qUtf8Printable(TessivarModule::newPictureName), TessivarModule::newPictureWidth,
+                 TessivarModule::newPictureHeight, showDialog ? "dialog" : "preferences");
         return;
+    }
     window->setTitle(TessivarModule::newPictureName);
     ++TessivarModule::numberOfWindowsCreated;
     appendWindowMenuEntry(*window);
